The loadable tests exercise a loader that throws in only one way: it raises a standard exception at once, in its first load. Loads that throw later are not covered, although a real loader usually fails after it has waited. Please cover a throw from a superseded load, from a reload that has a value to keep, and after dispose. Also cover loads that end once the loadable is destroyed, and check which failure kind results from a thrown Failure, a non-standard exception, a throw from the call itself and a missing loader. Existing checks should stay.

The existing test for throwing loaders builds a separate Loadable<int> whose loader throws std::runtime_error("broken loader") straight away, awaits load(), and expects loading to be false and the failure kind to be unknown. That is a sound check, but it describes one exception type, thrown at one moment, with no value loaded before and no other load running.

The code under test distinguishes more than that. Loadable::load() catches a Failure first, then any std::exception, then anything else, and only afterwards asks whether the object still exists and whether this load is still the current one. A single std::runtime_error thrown in a lone first load goes through the middle handler and always passes the check for the current load, so the other handlers and the dropping of a late exception have nothing to pin them here.

The reason for the gap lies in the helper. In HeldLoader, a Call holds forceRefresh, the OneShot and an optional answer, and _call waits on call->answered and then returns *call->answer. A test can therefore choose when a load ends, but it can only end it with a Result. An Err is a Result too, so it is an orderly failure and not an exception.

I want the held loader to be able to end a call by throwing, at the moment the test picks. A std::exception_ptr beside the answer does this: fail() stores the exception and completes the same OneShot, and _call rethrows the stored exception after the wait, before it touches the answer. That order matters, because a call ended by fail() has no answer, and dereferencing the empty optional would be undefined behaviour.

I considered writing a separate throwing coroutine in each new test instead. Each would need its own OneShot, its own way of telling the first load from the second, and its own care about captures that are used after a suspension. HeldLoader already numbers its calls and shares them with the waiting coroutine, so one more way to end a call is much less code. I make fail() a template over the exception type so that make_exception_ptr sees the real type. Taking a const std::exception& would slice a Failure, and the handler for Failure would never match.

The first case to cover is a superseded load that throws. With two loads started, fail(0, ...) must leave loading true and no error, since the second load is still running. When call 1 then answers Ok{4}, the snapshots should be exactly two loading states followed by {false, 4, {}}. A fourth snapshot, or an error in one of them, would mean that the old exception has reached the screen.

The reverse order deserves its own steps, because then nothing is running when the old exception arrives. Calls 2 and 3 start, call 3 answers Ok{5}, and only then does call 2 throw a network Failure. The value must stay 5, there must be no error, loading must be false, and the number of notifications must not change. Without the check for the current load, the screen would show a failure beside a value that has just loaded correctly.

The second case is a reload that throws while a value is shown. Call 0 gives 5 and call 1 throws Failures::network(), so the last snapshot should be {false, 5, network}. The neighbouring test expects the same snapshot when the loader returns an Err, and the two ways of reporting a failure should look alike to the screen. A retry then has to show progress without the failure and with 5 still in place, and the answer 6 should replace the value.

The third case is the end of the object's useful life. After dispose(), an exception from call 0 must neither set an error nor notify, and loading stays true as it was. I also call retry() afterwards and expect the number of calls to remain 1, because the failure view's button leads there and a forced load should be refused just as an ordinary one is.

Destruction differs from disposal: the coroutine resumes when its object no longer exists, so a mistake would be a read of freed memory and not just a wrong state. I hold a Loadable in a unique_ptr, start two loads, reset the pointer, and then end one call with an answer and the other with an exception. Both ends matter, because the load should give up before it stores a value and also before it stores a failure.

That test could pass without proving anything if the coroutines never resumed. The Call is shared between the calls list and the waiting coroutine, so once _call has ended, the list holds the only reference. Expecting use_count() to be 1 for both calls shows that the late ends really ran. The notification counter must also stay where it was before the reset. A sanitizer build would probably catch a stray access more directly, but the test is useful without one.

The last part is the mapping from what is thrown to the failure kind. I turn the single throwing test into a table and keep its std::runtime_error as the first row, still expecting unknown. A thrown Failures::network() must give network: today, if it were caught as an ordinary std::exception and became unknown, the present check would still pass, while the new row fails. Throwing the int 42 must give unknown, which covers the handler for types outside std::exception.

Two further rows throw before any task exists. A lambda without co_return is not a coroutine, so its std::runtime_error leaves the call itself, and an empty Loader throws std::bad_function_call when it is called. Both must end as unknown with loading false, which holds only if the call to the loader is inside the guarded part and not just the await. The old comment explains why the unreachable co_return is there, so I reword it to say which rows depend on it and which do not. I also check in every row that no value appears.

I leave the cause text of the failures unchecked. Failure documents its cause as redacted, and how redaction treats a given message is a matter for other tests, so the kind is the stable thing to assert here. I also include <exception>, <memory> and <stdexcept> directly, since the file now names exception_ptr and make_unique and already throws std::runtime_error. The comment on HeldLoader has to mention both ways of ending a call, because saying only that the test answers them would no longer be complete.

@@ -6,13 +6,16 @@
 #include "state/loadable.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// A loader whose calls wait until the test answers them, in any order.
+// A loader whose calls wait until the test answers them or makes them throw, in any order.
 class HeldLoader {
 public:
     // One load in progress. The waiting coroutine and the calls list share it, so a test can still
@@ -21,6 +24,7 @@
         bool forceRefresh = false;
         OneShot answered;
         std::optional<Result<int>> answer;
+        std::exception_ptr thrown; // set instead of the answer when the call is to throw
     };
 
     // The loader keeps a pointer to this object, so the object has to outlive the loads that use
@@ -40,6 +44,14 @@
         calls.at(i)->answered.complete();
     }
 
+    // Ends a call with an exception instead of an answer. The exception is taken by its own type,
+    // so that a Failure arrives as a Failure. A call is ended once, by answer() or by fail().
+    template <class E> void fail(size_t i, E exception)
+    {
+        calls.at(i)->thrown = std::make_exception_ptr(std::move(exception));
+        calls.at(i)->answered.complete();
+    }
+
     std::vector<std::shared_ptr<Call>> calls;
 
 private:
@@ -49,6 +61,8 @@
         call->forceRefresh = forceRefresh;
         self->calls.push_back(call);
         co_await call->answered;
+        if (call->thrown)
+            std::rethrow_exception(call->thrown);
         co_return *call->answer;
     }
 };
@@ -120,6 +134,35 @@
     EXPECT_EQ(loadable.error()->kind, FailureKind::network);
 }
 
+TEST_F(LoadableTest, SupersededLoadThatThrowsIsDropped)
+{
+    loadable.startLoad(false);
+    loadable.startLoad(false);
+    ASSERT_EQ(held.calls.size(), 2u);
+    held.fail(0, std::runtime_error("superseded"));
+    settle();
+    // The exception belongs to the first load; the second one still runs.
+    EXPECT_TRUE(loadable.loading());
+    EXPECT_FALSE(loadable.hasError());
+    held.answer(1, Ok{4});
+    settle();
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, {}, {}}, {true, {}, {}}, {false, 4, {}}}));
+
+    // The other order: the newer load has already ended when the older one throws.
+    loadable.startLoad(false);
+    loadable.startLoad(false);
+    ASSERT_EQ(held.calls.size(), 4u);
+    held.answer(3, Ok{5});
+    settle();
+    const size_t notified = seen.size();
+    held.fail(2, Failures::network());
+    settle();
+    EXPECT_EQ(loadable.value(), 5);
+    EXPECT_FALSE(loadable.hasError());
+    EXPECT_FALSE(loadable.loading());
+    EXPECT_EQ(seen.size(), notified);
+}
+
 TEST_F(LoadableTest, RetryClearsTheFailureAtOnceAndForcesTheLoader)
 {
     loadable.startLoad(false);
@@ -167,6 +210,25 @@
     EXPECT_EQ(seen.back(), (Seen{false, 5, FailureKind::network}));
 }
 
+TEST_F(LoadableTest, ReloadThatThrowsKeepsTheValueAndCanBeRetried)
+{
+    loadable.startLoad(false);
+    held.answer(0, Ok{5});
+    settle();
+    loadable.startLoad(true);
+    held.fail(1, Failures::network());
+    settle();
+    // The same state as after a loader that returns the failure.
+    EXPECT_EQ(seen.back(), (Seen{false, 5, FailureKind::network}));
+    loadable.retry();
+    EXPECT_TRUE(loadable.loading());
+    EXPECT_FALSE(loadable.hasError());
+    EXPECT_EQ(loadable.value(), 5);
+    held.answer(2, Ok{6});
+    settle();
+    EXPECT_EQ(seen.back(), (Seen{false, 6, std::nullopt}));
+}
+
 TEST_F(LoadableTest, LoadEndingAfterDisposeChangesNothing)
 {
     loadable.startLoad(false);
@@ -182,18 +244,77 @@
     EXPECT_EQ(held.calls.size(), 1u);
 }
 
+TEST_F(LoadableTest, LoadThrowingAfterDisposeChangesNothing)
+{
+    loadable.startLoad(false);
+    const size_t notified = seen.size();
+    loadable.dispose();
+    held.fail(0, std::runtime_error("late"));
+    settle();
+    EXPECT_FALSE(loadable.hasError());
+    EXPECT_TRUE(loadable.loading());
+    EXPECT_EQ(seen.size(), notified);
+    // A forced load is refused as well.
+    loadable.retry();
+    EXPECT_EQ(held.calls.size(), 1u);
+}
+
+TEST_F(LoadableTest, LoadEndingAfterTheLoadableIsDestroyedIsDropped)
+{
+    auto shortLived = std::make_unique<Loadable<int>>(held.loader());
+    int notified = 0;
+    QObject::connect(shortLived.get(), &LoadableBase::changed, [&notified] { ++notified; });
+    shortLived->startLoad(false);
+    shortLived->startLoad(false);
+    ASSERT_EQ(held.calls.size(), 2u);
+    const int before = notified;
+    shortLived.reset();
+    held.fail(0, std::runtime_error("late"));
+    held.answer(1, Ok{3});
+    settle();
+    EXPECT_EQ(notified, before);
+    // Only the list still holds the calls, so both coroutines did resume and end.
+    EXPECT_EQ(held.calls[0].use_count(), 1);
+    EXPECT_EQ(held.calls[1].use_count(), 1);
+}
+
 TEST_F(LoadableTest, LoaderThatThrowsEndsAsAFailure)
 {
-    Loadable<int> throwing([](bool) -> QCoro::Task<Result<int>> {
-        throw std::runtime_error("broken loader");
-        // Not reached, but the co_return makes the lambda a coroutine, so the exception is kept in
-        // the task and comes out where the loader is awaited, not from the call itself.
-        co_return Ok{0};
-    });
-    await(throwing.load());
-    EXPECT_FALSE(throwing.loading());
-    ASSERT_TRUE(throwing.error().has_value());
-    EXPECT_EQ(throwing.error()->kind, FailureKind::unknown);
+    struct Row {
+        const char* name;
+        Loadable<int>::Loader loader;
+        FailureKind expected;
+    };
+    // In the first three rows the co_return is not reached, but it makes the lambda a coroutine,
+    // so the exception is kept in the task and comes out where the loader is awaited. In the last
+    // two the exception comes from the call itself, before there is a task.
+    const std::vector<Row> rows{
+        {"standard exception", [](bool) -> QCoro::Task<Result<int>> {
+             throw std::runtime_error("broken loader");
+             co_return Ok{0};
+         }, FailureKind::unknown},
+        {"failure", [](bool) -> QCoro::Task<Result<int>> {
+             throw Failures::network();
+             co_return Ok{0};
+         }, FailureKind::network},
+        {"not a standard exception", [](bool) -> QCoro::Task<Result<int>> {
+             throw 42;
+             co_return Ok{0};
+         }, FailureKind::unknown},
+        {"thrown by the call", [](bool) -> QCoro::Task<Result<int>> {
+             throw std::runtime_error("broken loader");
+         }, FailureKind::unknown},
+        {"no loader", Loadable<int>::Loader(), FailureKind::unknown},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Loadable<int> throwing(r.loader);
+        await(throwing.load());
+        EXPECT_FALSE(throwing.loading());
+        EXPECT_FALSE(throwing.hasValue());
+        ASSERT_TRUE(throwing.error().has_value());
+        EXPECT_EQ(throwing.error()->kind, r.expected);
+    }
 }
 
 TEST(LoadProgressCaptionTest, CaptionFollowsTheListLoad)
